VideoRecordingSession::failureMessage() tests for a missing reason twice before it uses one, and its leading comment lists the outcomes in an order the code does not follow. Make the choice of message easy to follow and its description accurate, with the same text shown in every case.

After the cancel check, failureMessage() has three possible texts, and the choice depends first on whether reason holds anything. The present code asks that question in negative form twice: once combined with framesRecorded_ == 0 && !frameFailed_, and again alone for IDS_RECORDING_FAILED. The text that uses the reason, IDS_RECORDING_FAILED_BECAUSE, comes last, so a reader has to rule out both earlier branches to learn that a known reason always wins. The leading comment adds to the confusion. It puts the nothing-to-record case ahead of the generator's words and describes it as "when no frame could be made", although a first frame that failed does not get that message.

I handle the non-empty reason first and return the formatted text there. Everything after that point knows that reason is empty, so the remaining condition only needs framesRecorded_ and frameFailed_, and IDS_RECORDING_FAILED becomes the plain fallback. I considered folding the last two texts into one conditional expression, but separate returns keep the comment about frameFailed_ directly above the test it explains. The leading comment then needs to state the same order, including the general message, which it does not mention today.

Three inputs show that the results stay the same. With reason L"the disk is full", framesRecorded_ 0 and frameFailed_ true, the present code fails both reason.empty() tests and formats the reason into IDS_RECORDING_FAILED_BECAUSE; the new code does so at its first test. With an empty reason, framesRecorded_ 0 and frameFailed_ false, both versions return IDS_NOTHING_TO_RECORD. If frameFailed_ is true instead, both return IDS_RECORDING_FAILED.

The case most easily broken by reordering is a non-empty reason with no recorded frame and frameFailed_ still false: it must give the reason, not the nothing-to-record text, and it does in both versions. A test should pin that combination, along with the three above and the empty result after a cancel. The signature and the string ids stay as they are, so nothing else has to change.

@@ -76,8 +76,9 @@
 }
 
 // What the user is told of a recording that did not end with its file: nothing after their own
-// cancel; that there was nothing to record when no frame could be made; else why it stopped, in the
-// generator's words where it has them.
+// cancel; else why it stopped, in the generator's words where it has them; without such words, that
+// there was nothing to record when no frame was recorded and none failed, and otherwise only that
+// the recording failed.
 std::wstring VideoRecordingSession::failureMessage() const {
   if (dialog_.m_recording.cancelled) {
     return {};
@@ -88,15 +89,15 @@
   if (reason.empty() && dialog_.m_video.generator != nullptr) {
     reason = dialog_.m_video.generator->FailureReason();
   }
+  if (!reason.empty()) {
+    return Korb::formatText(resourceString(IDS_RECORDING_FAILED_BECAUSE).c_str(), reason.c_str());
+  }
   // frameFailed_ separates the two cases without a frame: when it is false there was nothing to
   // record, while a first frame that failed gets the general message below.
-  if (reason.empty() && framesRecorded_ == 0 && !frameFailed_) {
+  if (framesRecorded_ == 0 && !frameFailed_) {
     return resourceString(IDS_NOTHING_TO_RECORD);
   }
-  if (reason.empty()) {
-    return resourceString(IDS_RECORDING_FAILED);
-  }
-  return Korb::formatText(resourceString(IDS_RECORDING_FAILED_BECAUSE).c_str(), reason.c_str());
+  return resourceString(IDS_RECORDING_FAILED);
 }
 
 bool VideoRecordingSession::start() {
